When a scenario row that makes the "dist" folder undeletable fails while waiting for a run to end, the folder stays locked and its temporary home probably cannot be deleted. The folder should be unlocked even then, so a failed row leaves nothing undeletable behind.

For a row whose `given` contains "undeletable", `scenario()` calls `lock(true)` on `dist`. As root that sets the immutable attribute with `chattr +i`; as anyone else it takes the owner's write permission away. The only call to `lock(false)` stands after the loop over the steps. `QVERIFY(waitForRunEnd(*c))` inside that loop returns from the function when it fails, so the unlock is skipped. The temporary home around `dist` then probably cannot be deleted, and after a run as root someone has to clear the attribute by hand.

I want the unlock tied to leaving the function, not to one line near its end. Calling `lock(false)` before each check that can return would work, but the next check somebody adds would bring the problem back. A `qScopeGuard` declared before the folder is locked covers every later return. Qt, which the file already uses, provides it, so only its include is needed. The guard leaves the privilege helper alone on purpose: after a timeout a run may still be going on, and restoring the real pkexec at that moment is riskier than keeping the stand-in.

A `locked` flag records whether `lock(true)` succeeded. When it fails, the row is skipped as before and the guard has nothing to undo. On the normal path the explicit unlock and its check stay, because a failed unlock should still fail the row. The flag is cleared once that unlock succeeds, so the guard does not repeat it; if it fails, the guard tries once more.

Take an "undeletable" row run by an ordinary user, where `waitForRunEnd` gives false after its 20 seconds. Under the present lines `dist` keeps only read and execute for its owner, mode 0500. Under the new lines the guard restores write permission on return, giving 0700, and the row still fails. For a row without "undeletable", `locked` stays false and `dist` is not touched. The existing rows exercise the normal path; the failing path is best checked by forcing that wait to fail once and looking at the folder's permissions afterwards.

@@ -3,6 +3,8 @@
 
 #include "platform/privileged_shell.h"
 #include "setup/window_texts.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -86,8 +88,16 @@
                               : QFile::setPermissions(dist,
                                   QFile::ReadOwner | QFile::ExeOwner | (locked ? QFile::ReadOwner : QFile::WriteOwner));
     };
-    if (given.contains("undeletable") && !lock(true))
-        QSKIP("root, and no immutable attribute on this file system: nothing can refuse a deletion");
+    bool locked = false;
+    const auto unlock = qScopeGuard([&] { // also when a check below fails: the temporary home must stay deletable
+        if (locked)
+            lock(false);
+    });
+    if (given.contains("undeletable")) {
+        locked = lock(true);
+        if (!locked)
+            QSKIP("root, and no immutable attribute on this file system: nothing can refuse a deletion");
+    }
     writeExecutable(home->filePath("helper"),
         "#!/bin/sh\necho approval >> '" + record.toUtf8() + "'\nexit " + given.section("approval=", 1).toUtf8() + "\n");
     platform::setPrivilegeHelperForTesting(home->filePath("helper")); // never the real administrator script
@@ -120,7 +130,10 @@
         c->child = c->child == &running ? nullptr : c->child;
         QVERIFY(waitForRunEnd(*c));
     }
-    QVERIFY(!given.contains("undeletable") || lock(false));
+    if (locked) {
+        locked = !lock(false);
+        QVERIFY(!locked);
+    }
     platform::setPrivilegeHelperForTesting(std::nullopt);
     QCOMPARE(shown(), after);
     QCOMPARE((recordedLines(record) << seen)
